When a colour probe in the popup render test fails, the report only says that a gold, green or red check was false, and the screenshot is deleted unless GB_KEEP_SCREENSHOTS was set beforehand. A failure should state the colour that was found and the picture it came from, and that picture should stay on disk, so that one failing run is enough to diagnose.

Golden, Greenish and Reddish return a plain bool, so the measured channels are lost before the assertion sees them. Shot has a similar gap. It calls check(image) and then removes the PNG whenever GB_KEEP_SCREENSHOTS is unset, whatever the probes decided. Whoever reads a failed run has neither the colour nor the picture, and has to run the test again with the variable set. That is especially awkward when the failure depends on the machine.

For the colours I have the three predicates return ::testing::AssertionResult, built by one small helper that adds the wanted colour name and the r, g, b and a values. EXPECT_TRUE accepts that type directly, so the probes keep their form and any text streamed after them. The alternative is to stream the colour at each probe, but that repeats the same expression everywhere and is easy to forget in the next one. The thresholds stay exactly as they are. For example, a white pixel with all channels at 1 fails Golden because blue is not below 0.45. Under the present code the report says only false, while the new message reads "expected gold, drawn r=1 g=1 b=1 a=1". I include alpha because PngImage::At gives transparent black outside the picture, so a=0 points to a misplaced probe rather than a wrong shade.

For the picture, Shot has to know whether this particular check failed. ::testing::Test::HasFailure() is the obvious call, but it stays true for the rest of the test. A failure in the first popup would then also keep the pictures of later popups that are fine. I compare total_part_count() of the current test result before and after check(image) instead. A failed expectation adds a part and a passing one adds none, so a higher count means that a probe of this picture failed. An explicit SUCCEED() in a lambda would also raise the count, but the only cost would be a spare file.

Two SCOPED_TRACE lines supply the context. The first, at the top of Shot, names the picture, so a failed ASSERT on system, Screenshot::Save or Load also says which popup it belongs to. The second gives the path and comes only after the image has loaded. Placed earlier, it could point to a file that was never written, or to a stale one from a previous run. With the name "win_popup" and one failed probe, gb_win_popup.png now stays in the temporary directory and its path appears beside the failure. At present the same run deletes it.

When the probes pass and the variable is unset, the file is still removed, and setting the variable still keeps it. A kept picture has a fixed name, so the next run that saves the same popup replaces it and files do not pile up. No expectation changes its outcome, so the existing probes already cover the passing path. The failure path is best checked by hand, by temporarily tightening one threshold.

@@ -38,6 +38,7 @@
 
     // Draws one frame of `w` and hands the picture to `check`.
     void Shot(ScreensWorld& w, const std::string& name, const std::function<void(const gbtest::PngImage&)>& check) {
+        SCOPED_TRACE("picture " + name);
         // A failed ASSERT returns from Shot only: the probes for this picture are skipped, but the
         // test goes on to the next popup.
         ASSERT_NE(system, nullptr);
@@ -46,8 +47,15 @@
         ASSERT_TRUE(Screenshot::Save(path));
         gbtest::PngImage image;
         ASSERT_TRUE(image.Load(path));
+        // Only now is there a picture to look at, so the path is named for the probes alone.
+        SCOPED_TRACE("screenshot kept at " + path);
+        // HasFailure() would stay true for the later popups as well. A failed probe adds a part to
+        // the test's result, so the count tells whether this very picture is worth keeping.
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result.total_part_count();
         check(image);
-        if (!std::getenv("GB_KEEP_SCREENSHOTS")) std::filesystem::remove(path);
+        const bool probeFailed = result.total_part_count() > partsBefore;
+        if (!probeFailed && !std::getenv("GB_KEEP_SCREENSHOTS")) std::filesystem::remove(path);
     }
 };
 
@@ -58,10 +66,24 @@
     return image.At(static_cast<int>((960.0f + fromCentreX) * 0.5f), static_cast<int>((540.0f + fromCentreY) * 0.5f));
 }
 
+// The verdict on one probed colour. A failure carries the colour itself, because a bare "false"
+// does not tell a missing sprite from a changed shade. Alpha 0 means a point outside the picture.
+::testing::AssertionResult ColorVerdict(bool matches, const char* wanted, const Color& c) {
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << wanted << ", drawn r=" << c.r << " g=" << c.g
+                                         << " b=" << c.b << " a=" << c.a;
+}
+
 // The cap on blue is what tells gold from white, which passes the red and green limits too.
-bool Golden(const Color& c) { return c.r > 0.7f && c.g > 0.5f && c.b < 0.45f; }
-bool Greenish(const Color& c) { return c.g > c.r + 0.15f && c.g > c.b; }
-bool Reddish(const Color& c) { return c.r > c.g + 0.25f && c.r > c.b + 0.2f; }
+::testing::AssertionResult Golden(const Color& c) {
+    return ColorVerdict(c.r > 0.7f && c.g > 0.5f && c.b < 0.45f, "gold", c);
+}
+::testing::AssertionResult Greenish(const Color& c) {
+    return ColorVerdict(c.g > c.r + 0.15f && c.g > c.b, "green", c);
+}
+::testing::AssertionResult Reddish(const Color& c) {
+    return ColorVerdict(c.r > c.g + 0.25f && c.r > c.b + 0.2f, "red", c);
+}
 // Counts near-white pixels in a box given by its centre and half sizes in canvas units. For (104,
 // -222, 200, 40) the box runs from x 432 to 632 and from y 139 to 179.
 int WhitePixels(const gbtest::PngImage& image, float fromCentreX, float fromCentreY, float halfWidth, float halfHeight) {
